Tests that open the popup menu must end the track from their own last step. A fatal check in a step would therefore leave the menu tracking, so the painting test reads recorded draws without checking that there are any. If a track returns early, the painting, text and row tests skip their checks and still pass. Make such runs end reliably and fail when steps were skipped. Also cover more of what an open menu shows: marks and rows after edits by index, the frame and a placed mark at several scales, and the text start at those scales.

Each test that needs an open menu builds a Script, calls Start, then TrackPopupMenu, and puts SMenuEx2::EndMenu(0) at the end of its last step. That works as long as the step reaches its last line and the track lives long enough to run the step. Neither condition is checked anywhere.

The first condition shapes how the checks are written. A failing ASSERT inside a step is a return from that lambda, so it would skip EndMenu and the track would keep running. The painting test uses EXPECT throughout its steps and then reads check->draws.front() and arrow->draws[0]. If painting asked for no mark at all, front() would be called on an empty vector, which is undefined behaviour and not a readable failure.

The second condition is worse because it is silent. TrackPopupMenu answers -1 when the foreground moves on, and the tests ignore its answer. In the painting test every check of the open menu sits inside the steps, so a track that returns before the first step leaves nothing to fail. The sub-menu offset test is safer by accident: it compares rectangles after the track, and the item's top stays 0 when the steps do not run.

I want one fixture function that owns the end of a run. It takes the menu, the owner, the script, a point and a scale, appends a closing step, starts the script, tracks, and then checks that the closing step ran. A test's steps then hold only what the test is about. A fatal check may leave a step early, because MenuScript posts the next step once the current one has returned, however it returned.

I considered having each test compare script.ran() with its number of steps. MenuScript does not report how many steps it holds, so every test would have to count its own, and the count would go stale as steps are added. A marker set by the closing step answers the same question without a count. I also considered checking the answer of TrackPopupMenu, but the marker is the more direct evidence that all the steps before it were reached.

The marker needs some care about lifetime. The painting test keeps its first script alive while it tracks a second menu. If the first track returned early, a step still queued could run during the second one, and a reference to a local of the function would dangle by then. A shared flag captured by value avoids that, at the cost of one small allocation.

The owner stays in the test and is passed in, because the steps that open a sub-menu post their keys to owner.m_hWnd. Those three posts, two Up and one Right, occur in the offset test and again in the monitor-edge test, so I give them one function and keep the remark on why they are posted and not sent. Clearing the probe skins, invalidating and taking a snapshot is also written twice in the painting test, and the new cases need it too, so that becomes a shared function as well.

With the closing step in place, the painting test can say what it relies on. It asserts that at least one mark was drawn before it takes the first one, and the count of arrow draws becomes fatal before draws[0] is read. For a paint that records no mark, the present lines go on to call front() on the empty list. Under the new lines the step fails with "no mark was drawn", returns, and the closing step ends the track.

For a track that returns -1 before any step, the present painting test evaluates none of those checks and passes. Under the new lines the flag is still false after TrackPopupMenu, so the test fails with "the track returned before its last step". That is the main gain, because a green result now means the checks were evaluated.

The first new case covers edits by index, which should be visible the next time the menu opens. I start from three plain rows and a check skin whose states are 0 for checked, 1 for a checked radio and 2 for an unchecked one, as the painting test already expects. The marks start as -1, -1, -1. Checking index 1 gives -1, 0, -1, and unchecking id 2 takes the mark away. Making indexes 0 to 2 radio items with index 2 checked gives 2, 2, 1.

A range whose last index is 3 has a missing end when there are three rows. CheckMenuRadioItem promises that nothing changes then, so I expect false and the same three marks. Inserting id 9 at index 1 must then give the rows 1, 9, 2, 3 with marks 2, -1, 2, 1, and deleting index 0 must leave 9, 2, 3 with -1, 2, 1. Each run also checks that the rows follow one another from the top of the content rectangle to its bottom, so a stale height or a wrong order fails too. I leave the inserted row unchecked, because I would still have to check how its default icon and a mark share the column.

The second new case runs at 100, 150 and 200 percent. The root's frame skin is meant to cover the whole root, margins included, so its first recorded rectangle should equal the root's window rectangle. The existing mark check uses an iconPos of one value, which centres the mark vertically. With two values the mark should stand at both distances from the row's corner. I take the expected distances from icon_pos through ToPixel, so the test does not fix its own rule for rounding or units.

The text test gets the same three scales. At 100 percent it keeps its fixed numbers: the text starts at 26 and the second row's text 30 pixels further right. At every scale the start comes from TextStart and the shift from GetTextX. If the plain numbers scale, as they probably do, 150 percent gives a start of 39 and a shift of 45. The allowance for the blank space of the first glyph grows in proportion, so at 100 percent it is still less than six pixels.

The row test already loops over scales and only needs its ending changed, with the scale passed on to the track. The remark at the top of the file tells readers that the last step must call EndMenu, which would now be wrong advice, so it has to describe the shared run. No existing check is dropped: the fixed values at 100 percent stay, and the one check that changes its kind goes from EXPECT to ASSERT.

@@ -2,9 +2,10 @@
  * Drives the program's popup menu through its level windows and checks loading, editing,
  * placement, painting and row layout. The fixture gives each test an app, global styles and probe
  * skins; a probe skin keeps the rectangle and state of each draw, so painting is judged by what
- * the menu asked of its skins. A test that needs an open menu queues steps in a Script, starts it
- * and calls TrackPopupMenu, which runs the steps while it tracks. The last step must call EndMenu,
- * or the track would not return. Log lines go to a sink of the fixture and are searched by text.
+ * the menu asked of its skins. A test that needs an open menu queues steps in a Script and hands it
+ * to the fixture's RunWhileOpen, which runs the steps while the menu tracks, ends the track after
+ * the last one and fails when the track returned before that. Log lines go to a sink of the fixture
+ * and are searched by text.
  */
 #include "app/ui/menu/smenuex2.h"
 
@@ -142,6 +143,34 @@
     auto menu = std::make_unique<SMenuEx2>();
     EXPECT_TRUE(menu->LoadMenu(u"SMENUEX:menu_nested"));
     return menu;
+  }
+  // A step for the menu of Nested(): opens the sub-menu of item 60. The keys are posted rather than
+  // sent, so the tracking loop handles them in order, and the next step finds the sub-menu open.
+  static void OpenItem60(const Owner& owner) {
+    pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
+    pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
+    pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_RIGHT, 0);
+  }
+  // Tracks the menu at a point while the script runs. The closing step added here ends the track,
+  // so a test's own step may leave early through an ASSERT. A track that returns before that step
+  // has skipped checks, which is a failure.
+  static void RunWhileOpen(SMenuEx2& menu, const Owner& owner, Script& script, POINT at, int scale = 100) {
+    // Shared with the step, because the script may outlive this call.
+    auto ended = std::make_shared<bool>(false);
+    script.Then([ended] {
+      *ended = true;
+      SMenuEx2::EndMenu(0);
+    });
+    script.Start();
+    menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, owner.m_hWnd, scale);
+    EXPECT_TRUE(*ended) << "the track returned before its last step";
+  }
+  // Clears the records of the skins, then forces a full repaint, so that the checks see the draws of
+  // this paint alone.
+  static void Repaint(SMenuEx2& menu, const std::vector<ProbeSkin*>& skins) {
+    for (ProbeSkin* s : skins) s->draws.clear();
+    menu.GetRoot()->Invalidate();
+    kit::test::Snapshot(menu);
   }
 
   testing::ThemeTestApp app_;
@@ -319,24 +348,15 @@
     Script script;
     RECT level{}, got{};
     int item_top = 0;
-    script
-        .Then([&] {
-          // The keys are posted rather than sent, so the tracking loop handles them in order, and
-          // the next step finds the sub-menu open.
-          pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
-          pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
-          pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_RIGHT, 0);
-        })
-        .Then([&] {
-          level = WindowRect(menu->GetHwnd());
-          got = WindowRect(sub->GetHwnd());
-          // The item's rectangle is relative to its level's window, so the level's top is added
-          // when it is compared with screen coordinates below.
-          item_top = menu->GetMenuItem(60)->GetWindowRect().top;
-          SMenuEx2::EndMenu(0);
-        });
-    script.Start();
-    menu->TrackPopupMenu(TPM_RETURNCMD, 100, 100, owner.m_hWnd);
+    script.Then([&] { OpenItem60(owner); });
+    script.Then([&] {
+      level = WindowRect(menu->GetHwnd());
+      got = WindowRect(sub->GetHwnd());
+      // The item's rectangle is relative to its level's window, so the level's top is added when it
+      // is compared with screen coordinates below.
+      item_top = menu->GetMenuItem(60)->GetWindowRect().top;
+    });
+    RunWhileOpen(*menu, owner, script, {100, 100});
     // With an offset of -5 the sub-menu overlaps its parent by five pixels.
     EXPECT_EQ(got.left, level.right + c.shift.x);
     EXPECT_EQ(got.top, level.top + item_top + c.shift.y);
@@ -364,20 +384,12 @@
     Owner owner;
     Script script;
     RECT top{}, sub{};
-    if (open_sub) {
-      script.Then([&] {
-        pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
-        pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
-        pw::PostMessageW(owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_RIGHT, 0);
-      });
-    }
+    if (open_sub) script.Then([&] { OpenItem60(owner); });
     script.Then([&] {
       top = WindowRect(menu.GetHwnd());
       if (open_sub) sub = WindowRect(menu.GetSubMenu(60)->GetHwnd());
-      SMenuEx2::EndMenu(0);
     });
-    script.Start();
-    menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, owner.m_hWnd);
+    RunWhileOpen(menu, owner, script, at);
     return std::pair{top, sub};
   };
   {
@@ -431,13 +443,7 @@
   ProbeSkin* arrow = Skin(u"p_arrow");
   ProbeSkin* icon = Skin(u"p_icon");
   auto box = [&](int id) { return menu.GetMenuItem(id)->GetWindowRect(); };
-  // Clears the records, then forces a full repaint, so that the checks see the draws of this paint
-  // alone.
-  auto paint = [&] {
-    for (ProbeSkin* s : {item, check, arrow, icon}) s->draws.clear();
-    menu.GetRoot()->Invalidate();
-    kit::test::Snapshot(menu);
-  };
+  auto paint = [&] { Repaint(menu, {item, check, arrow, icon}); };
   Owner owner;
   Script script;
   script
@@ -452,6 +458,7 @@
         EXPECT_EQ(icon->LastStateIn(box(5)), 3) << "the icon index";
         EXPECT_EQ(icon->LastStateIn(box(6)), -1) << "autoIcon draws no icon skin";
         // The first mark recorded belongs to item 1, the first row that has one.
+        ASSERT_FALSE(check->draws.empty()) << "no mark was drawn";
         const RECT mark = check->draws.front().rect;
         EXPECT_EQ(mark.left, box(1).left + 2) << "iconPos x";
         EXPECT_EQ((mark.top + mark.bottom) / 2, (box(1).top + box(1).bottom) / 2) << "centred vertically";
@@ -459,7 +466,7 @@
         // 28 - 2 = 26, which ends at 2 + 26 = 28 at most.
         EXPECT_LE(mark.right, box(1).left + 28) << "a mark of no size of its own stays in the icon column";
         EXPECT_EQ(arrow->LastStateIn(box(8)), 0);
-        EXPECT_EQ(arrow->draws.size(), 1u) << "only the item with a sub-menu";
+        ASSERT_EQ(arrow->draws.size(), 1u) << "only the item with a sub-menu";
         EXPECT_EQ(arrow->draws[0].rect.right, box(8).right);
         // Hovering comes last in this step; the next one repaints to see the lit row and arrow.
         HoverItem(menu, 8);
@@ -468,10 +475,8 @@
         paint();
         EXPECT_EQ(item->LastStateIn(box(8)), 1) << "hovered";
         EXPECT_EQ(arrow->LastStateIn(box(8)), 1) << "the arrow on hover";
-        SMenuEx2::EndMenu(0);
       });
-  script.Start();
-  menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd);
+  RunWhileOpen(menu, owner, script, {10, 10});
 
   // A disabled item in a three-state skin, and a one-state check skin for an unchecked radio.
   SXmlDoc doc2;
@@ -489,17 +494,96 @@
   ProbeSkin* check1 = Skin(u"p_check1");
   Script script2;
   script2.Then([&] {
-    round->draws.clear();
-    check1->draws.clear();
-    menu2.GetRoot()->Invalidate();
-    kit::test::Snapshot(menu2);
+    Repaint(menu2, {round, check1});
     EXPECT_EQ(round->LastStateIn(menu2.GetMenuItem(1)->GetWindowRect()), 2) << "disabled";
     EXPECT_EQ(check1->LastStateIn(menu2.GetMenuItem(2)->GetWindowRect()), -1) << "no check for an unchecked radio";
     EXPECT_EQ(check1->LastStateIn(menu2.GetMenuItem(3)->GetWindowRect()), 0) << "missing state 1 falls back to 0";
-    SMenuEx2::EndMenu(0);
   });
-  script2.Start();
-  menu2.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd);
+  RunWhileOpen(menu2, owner, script2, {10, 10});
+}
+
+// The menu is edited between its shows, mostly by index. Each track must show the marks and the
+// rows that the edits before it left.
+TEST_F(Menu2, EditsByPositionShowInTheNextTrack) {
+  SXmlDoc doc;
+  ASSERT_TRUE(
+      doc.Load("<menuRoot2 checkSkin=\"p_check\" iconPos=\"2\" iconBarWidth=\"28\"><menuItem2 id=\"1\">a</menuItem2>"
+               "<menuItem2 id=\"2\">b</menuItem2><menuItem2 id=\"3\">c</menuItem2></menuRoot2>",
+               "inline menu"));
+  SMenuEx2 menu;
+  ASSERT_TRUE(menu.LoadMenu(doc.doc().first_child()));
+  ProbeSkin* check = Skin(u"p_check");
+  Owner owner;
+  using Ints = std::vector<int>;
+  // Opens the menu, checks that the rows `ids` fill the level from top to bottom in that order, and
+  // returns the state of the mark in each row, -1 for none.
+  auto marks = [&](const Ints& ids) {
+    Ints states;
+    Script script;
+    script.Then([&] {
+      Repaint(menu, {check});
+      const RECT inside = menu.GetMenuRoot()->GetContentRect();
+      int y = inside.top;
+      for (int id : ids) {
+        SMenuExItem2* item = menu.GetMenuItem(id);
+        ASSERT_NE(item, nullptr) << "row " << id;
+        const RECT row = item->GetWindowRect();
+        EXPECT_EQ(row.top, y) << "row " << id << " follows the one before";
+        y = row.bottom;
+        states.push_back(check->LastStateIn(row));
+      }
+      EXPECT_EQ(y, inside.bottom) << "the level is as tall as its rows";
+    });
+    RunWhileOpen(menu, owner, script, {10, 10});
+    return states;
+  };
+  EXPECT_EQ(marks({1, 2, 3}), (Ints{-1, -1, -1}));
+  menu.CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED);
+  EXPECT_EQ(marks({1, 2, 3}), (Ints{-1, 0, -1})) << "index 1 is item 2";
+  menu.CheckMenuItem(2, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(marks({1, 2, 3}), (Ints{-1, -1, -1}));
+  ASSERT_TRUE(menu.CheckMenuRadioItem(0, 2, 2, MF_BYPOSITION));
+  EXPECT_EQ(marks({1, 2, 3}), (Ints{2, 2, 1}));
+  // Three rows have no index 3, so the range is refused as a whole.
+  EXPECT_FALSE(menu.CheckMenuRadioItem(0, 3, 1, MF_BYPOSITION));
+  EXPECT_EQ(marks({1, 2, 3}), (Ints{2, 2, 1})) << "a refused range changes nothing";
+  ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION, 9, u"new"));
+  EXPECT_EQ(marks({1, 9, 2, 3}), (Ints{2, -1, 2, 1}));
+  ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(marks({9, 2, 3}), (Ints{-1, 2, 1}));
+}
+
+// The frame covers the whole root, margins included, and an iconPos of two values places the mark
+// on both axes. The same menu is shown at each scale, so neither may keep its former size.
+TEST_F(Menu2, TheFrameAndAPlacedMarkFollowTheScale) {
+  SXmlDoc doc;
+  ASSERT_TRUE(
+      doc.Load("<menuRoot2 skin=\"gs_bg_menu_round\" margin=\"5,3,9,11\" checkSkin=\"p_check\" iconPos=\"4,2\""
+               " iconBarWidth=\"28\"><menuItem2 id=\"1\">a</menuItem2><menuItem2 id=\"2\" check=\"1\">b</menuItem2>"
+               "</menuRoot2>",
+               "inline menu"));
+  SMenuEx2 menu;
+  ASSERT_TRUE(menu.LoadMenu(doc.doc().first_child()));
+  ProbeSkin* frame = Skin(u"gs_bg_menu_round");
+  ProbeSkin* check = Skin(u"p_check");
+  Owner owner;
+  for (int scale : {100, 150, 200}) {
+    SCOPED_TRACE(std::to_string(scale) + " %");
+    Script script;
+    script.Then([&] {
+      Repaint(menu, {frame, check});
+      SMenuExRoot2* root = menu.GetMenuRoot();
+      ASSERT_FALSE(frame->draws.empty()) << "no frame was drawn";
+      EXPECT_EQ(frame->draws.front().rect, root->GetWindowRect());
+      // Item 2 is the only one with a mark.
+      ASSERT_FALSE(check->draws.empty()) << "no mark was drawn";
+      const RECT mark = check->draws.front().rect;
+      const RECT row = menu.GetMenuItem(2)->GetWindowRect();
+      EXPECT_EQ(mark.left, row.left + root->icon_pos[0].ToPixel(scale));
+      EXPECT_EQ(mark.top, row.top + root->icon_pos[1].ToPixel(scale));
+    });
+    RunWhileOpen(menu, owner, script, {10, 10}, scale);
+  }
 }
 
 // Rows 1 and 2 carry the same text and differ only in text-x, so whatever differs between them
@@ -518,7 +602,6 @@
   EXPECT_EQ(one.cy, 26) << "the root's item height";
   EXPECT_EQ(menu.GetMenuItem(2, MF_BYPOSITION)->GetDesiredSize(10000, 10000).cy, 7) << "the separator's own height";
   Owner owner;
-  Script script;
   // Scans column by column from the left for the first pixel that is not white, ignoring alpha,
   // and returns its distance from the row's left edge, or -1 for a blank row. It relies on a white
   // background and on no mark or hover fill in the row.
@@ -529,20 +612,29 @@
         if ((kit::test::PixelAt(menu, x, y) & 0xFFFFFF) != 0xFFFFFF) return x - static_cast<int>(r.left);
     return -1;
   };
-  script.Then([&] {
-    kit::test::Snapshot(menu);
-    const int a = first_ink(1), b = first_ink(2);
-    // Text begins at 20 + 6 = 26. Up to five pixels more are allowed for the blank space at the
-    // left of the first glyph.
-    EXPECT_GE(a, 26);
-    EXPECT_LT(a, 26 + 6);
-    // Both rows start with the same glyph, so its blank space cancels out and exactly text-x
-    // remains.
-    EXPECT_EQ(b - a, 30);
-    SMenuEx2::EndMenu(0);
-  });
-  script.Start();
-  menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd);
+  for (int scale : {100, 150, 200}) {
+    SCOPED_TRACE(std::to_string(scale) + " %");
+    Script script;
+    script.Then([&] {
+      kit::test::Snapshot(menu);
+      const int a = first_ink(1), b = first_ink(2);
+      const int start = menu.GetMenuRoot()->TextStart(scale);
+      const int text_x = menu.GetMenuItem(2)->GetTextX().ToPixel(scale);
+      // At scale 100 the text begins at 20 + 6 = 26, and text-x is the 30 of the markup.
+      if (scale == 100) {
+        EXPECT_EQ(start, 26);
+        EXPECT_EQ(text_x, 30);
+      }
+      // Less than six pixels more, grown with the scale, are allowed for the blank space at the
+      // left of the first glyph.
+      EXPECT_GE(a, start);
+      EXPECT_LT(a, start + 6 * scale / 100);
+      // Both rows start with the same glyph, so its blank space cancels out and exactly text-x
+      // remains.
+      EXPECT_EQ(b - a, text_x);
+    });
+    RunWhileOpen(menu, owner, script, {10, 10}, scale);
+  }
 }
 
 // A level's rows lie inside its margin (where the frame's shadow band goes) and its padding:
@@ -596,10 +688,8 @@
         const RECT plain = menu.GetMenuItem(id)->GetWindowRect();
         EXPECT_EQ(plain.bottom - plain.top, tall.bottom - tall.top) << "row " << id << " is as high as the tall one";
       }
-      SMenuEx2::EndMenu(0);
     });
-    script.Start();
-    menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.m_hWnd, scale);
+    RunWhileOpen(menu, owner, script, {10, 10}, scale);
   }
 }
 
